The whole-run tests spell the same steps out in several places. The closed-pipe test forks and launches the game by hand although the fixture already starts background runs. The headless options are assembled in three places. Several tests loop over the event log to pick out one kind of event and read a field from it. Repeated texts are counted in two different ways.

Please have each of these described once and shared, so that a test shows what it expects rather than how it digs it out. The runs must get the same options, and the checks must stay as strict.

These tests drive the game from the outside and then read what it leaves behind. The checks are good, but much of the code around them is the same few steps written again. I see three kinds of repetition: how a headless run is put together and started, how one kind of event is picked out of the log, and how often a text occurs in some output.

The first kind is the riskiest. `Play` builds the option string with `--headless`, `--data-dir` and `--event-log`, `Start` builds it again, and the closed-pipe test passes the same options a third time as separate `execl` arguments. If a headless run ever needs one more option, three places have to agree, and a forgotten one would quietly test a different setup. That test also repeats the fork, the `GuardChild` call with 120 seconds and the `_exit(127)` from `Start`.

The closed-pipe test forks for itself because `Start` always sends the output to `/dev/null`, while this test has to read the output and then walk away from it. So what is missing is a way to tell `Start` where the output goes. I give it an optional third parameter, a file descriptor that defaults to -1. Without one, the command still ends in `> /dev/null 2>&1`; with one, the child duplicates it onto descriptors 1 and 2 before it executes the shell.

I considered writing the redirection into the shell command instead, as `>&N`. Some shells accept only a single digit there, and a pipe's descriptor number depends on what the test process has open. Two `dup2` calls in the child do not have that limit, and they are what the closed-pipe test uses today.

There is one trap in sharing the fork. The hand-written child closes `out[0]` and `out[1]` after duplicating. The `out[0]` part matters: if the game inherited the read end, the pipe would still have a reader after the test closes its own copy, and writing to it would not fail as the test intends. `Start` receives only the write end and cannot close the other one. I therefore create the pipe with `pipe2` and `O_CLOEXEC`, so both original descriptors disappear at the exec, while the copies on 1 and 2 survive because `dup2` does not carry that flag over. This needs `fcntl.h`. It is not a new portability limit, since `GuardChild` already relies on `prctl`.

Going through `/bin/sh` does not disturb that test either. The command starts with `exec`, so the game takes over the shell's process and `pid` remains the game's own pid. `SIGUSR1` is sent only after `OnLoadCompleted` appears in the log, which means the game is already running by then. The limits that `GuardChild` sets before the exec carry over, as they do for the runs that `Start` launches today. I also build the complete command, including the `exec` word, before the fork, so the child no longer concatenates strings.

For the options themselves I add `HeadlessArgs`, which takes the log path and the remaining arguments. `Play` passes `m_Dir / log` and `Start` passes the path it is given. Take `Play("--autoplay idle --stages 1", "again.jsonl")`: today it produces `--headless --data-dir`, the data folder, `--event-log`, the path of `again.jsonl`, and then the two autoplay options. The new code yields the same string in the same order. The closed-pipe run likewise still gets `--autoplay correct --stages 3` after the shared options.

The second kind of repetition is the log. `Count` walks the events comparing `e["event"]` with a name, and several tests walk them again with an `if` on the same key. I add `Named`, which returns the events of one name in log order, and let `Count` be the size of that result. On top of it, `Numbers` reads one integer field from each of those events. It copies some JSON objects, which hardly matters for logs of this size in a test.

I prefer `Numbers` with a field name to a helper just for stages, because the eleven-stage test collects two lists in this way: `stage` from `OnLoadCompleted` and `total_stage_count` from `Save`. It still converts the field of every `Save` event, as the present loop does, so an event without a usable number would still cause trouble there rather than being skipped. The interrupted-run test can use the same helper for `stage_num`.

The resume test becomes sharper in what it reports. It now asserts that `OnLoadCompleted` occurs once and then loops to compare the stage with 3. If the log held loads of stages 3 and 4, the present assertion would stop at a count of 2 against 1 without naming the stages. Comparing the whole list with `{3}` fails on the same log and prints both numbers. A single load of stage 4 fails under both forms, and a single load of stage 3 passes under both.

In the interrupted-run test, `lastSave` starts as a null JSON value and is overwritten by each `Save` event, so asserting that it is not null means that at least one save began. A non-empty list says that directly, and `saves.back()` is the same last save. The number of successful `SaveFinished` events is compared with the size of that list, which equals today's `Count(events, "Save")`. With saves of stages 2 and 3 both finished, `finished` is 2, the list has 2 entries, and the save file must hold 3, exactly as now.

The third kind is counting text. The service log check finds `level_achieved` once and then searches again from `first + 1`, expecting nothing; the unreadable-save test has a loop that counts `plays on without saving`. Both mean exactly one occurrence. `Occurrences` keeps the loop's way of moving on by one character after each hit. A services file with no milestone gives 0 and one with two gives 2, and both fail against 1, just as the present pair of checks fails. The only difference is that a missing milestone no longer stops the test before its last check on the save, which does no harm because that check does not use the search result.

The pack test still needs its inner loop over `gates`, since it collects texts rather than numbers, so there only the filter on the event name goes to `Named`. Passing the temporary from `Events` straight into `Named` inside a range-based `for` is safe, because `Named` returns its own vector by value and the loop keeps that vector alive.

No new test is needed, since the existing tests exercise every helper. What they must go on pinning down is the expected stage lists, the exit codes, the number of finished saves, the single occurrence of each message, and a closed pipe that really has no reader left. That last one deserves the most care in review, because a leaked read end could let the closed-pipe test pass without testing anything. I leave a comment beside `pipe2` for that reason.

@@ -3,6 +3,7 @@
 // service log and the printed summary.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,20 +62,40 @@
   return out;
 }
 
-int Count(const std::vector<json>& events, const std::string& name) {
+// The events of that name, in the order of the log.
+std::vector<json> Named(const std::vector<json>& events, const std::string& name) {
+  std::vector<json> out;
+  for (const json& e : events)
+    if (e["event"] == name) out.push_back(e);
+  return out;
+}
+
+int Count(const std::vector<json>& events, const std::string& name) { return int(Named(events, name).size()); }
+
+// The number each event of that name holds in field, in the order of the log.
+std::vector<int> Numbers(const std::vector<json>& events, const std::string& name, const std::string& field) {
+  std::vector<int> out;
+  for (const json& e : Named(events, name)) out.push_back(e[field]);
+  return out;
+}
+
+// How many times part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
   int n = 0;
-  for (const json& e : events) n += e["event"] == name ? 1 : 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
   return n;
 }
 
 class WholeRun : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(m_Dir / "data"); }
-  // A headless run on this test's own data folder, logging events to log.
+  // The arguments of a headless run on this test's own data folder, logging events to log.
+  std::string HeadlessArgs(const fs::path& log, const std::string& args) {
+    return "--headless --data-dir " + (m_Dir / "data").string() + " --event-log " + log.string() + " " + args;
+  }
+  // Plays such a run to its end; log is a file name in the test's folder.
   Outcome Play(const std::string& args, const std::string& log = "events.jsonl", const std::string& prefix = "") {
-    return Quizrunner(
-        "--headless --data-dir " + (m_Dir / "data").string() + " --event-log " + (m_Dir / log).string() + " " + args,
-        prefix);
+    return Quizrunner(HeadlessArgs(m_Dir / log, args), prefix);
   }
   // The shell words that run the game as a user the file permissions hold back
   // (root is not held back): "nobody" under root, else the user itself. The
@@ -85,14 +106,19 @@
   }
   json Save() { return json::parse(ReadAll(m_Dir / "data" / "savedata.json")); }
   // Starts a headless run on this test's data folder without waiting for it.
-  pid_t Start(const std::string& args, const fs::path& log) {
-    const std::string command = std::string(QR_QUIZRUNNER) + " --headless --data-dir " + (m_Dir / "data").string() +
-                                " --event-log " + log.string() + " " + args + " > /dev/null 2>&1";
+  // What it prints goes to the descriptor output, or to /dev/null without one.
+  pid_t Start(const std::string& args, const fs::path& log, int output = -1) {
+    const std::string command = std::string("exec ") + QR_QUIZRUNNER + " " + HeadlessArgs(log, args) +
+                                (output < 0 ? " > /dev/null 2>&1" : "");
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
       testsupport::GuardChild(parent, 120);
-      execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
+      if (output >= 0) {
+        dup2(output, 1);
+        dup2(output, 2);
+      }
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     return pid;
@@ -138,22 +164,15 @@
   const Outcome run = Play("--autoplay correct --stages 11");
   ASSERT_EQ(run.Code, 0) << run.Output;
   const auto events = Events(m_Dir / "events.jsonl");
-  std::vector<int> stages, saved;
+  const std::vector<int> saved = Numbers(events, "Save", "total_stage_count");
   int milestonesAtEleven = 0;
-  for (const json& e : events) {
-    if (e["event"] == "OnLoadCompleted") stages.push_back(e["stage"]);
-    if (e["event"] == "Save") saved.push_back(e["total_stage_count"]);
-    if (e["event"] == "Service" && e.value("name", "") == "level_achieved") milestonesAtEleven += 1;
-  }
-  EXPECT_EQ(stages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
+  for (const json& e : Named(events, "Service")) milestonesAtEleven += e.value("name", "") == "level_achieved" ? 1 : 0;
+  EXPECT_EQ(Numbers(events, "OnLoadCompleted", "stage"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
   ASSERT_EQ(saved.size(), 11u);
   EXPECT_EQ(saved.back(), 12);
   EXPECT_EQ(milestonesAtEleven, 1);
   // The milestone line stands right after the save that reached eleven.
-  std::string services = ReadAll(m_Dir / "data" / "services.jsonl");
-  size_t first = services.find("level_achieved");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(services.find("level_achieved", first + 1), std::string::npos);
+  EXPECT_EQ(Occurrences(ReadAll(m_Dir / "data" / "services.jsonl"), "level_achieved"), 1);
   EXPECT_EQ(Save()["stage_num"], 2);
 }
 
@@ -173,13 +192,7 @@
   EXPECT_EQ(Save()["stage_num"], 3);
   const Outcome again = Play("--autoplay idle --stages 1", "again.jsonl");
   ASSERT_EQ(again.Code, 0) << again.Output;
-  const auto events = Events(m_Dir / "again.jsonl");
-  ASSERT_EQ(Count(events, "OnLoadCompleted"), 1);
-  for (const json& e : events) {
-    if (e["event"] == "OnLoadCompleted") {
-      EXPECT_EQ(e["stage"], 3);
-    }
-  }
+  EXPECT_EQ(Numbers(Events(m_Dir / "again.jsonl"), "OnLoadCompleted", "stage"), (std::vector<int>{3}));
 }
 
 // Ctrl-C, a kill, a closed terminal and SIGQUIT end the run at the end of its
@@ -210,15 +223,12 @@
     // Every save begun (the goal's "Save" line) was finished and landed: the
     // file holds the last one, however far the run got before the signal.
     const auto events = Events(log);
-    json lastSave;
+    const std::vector<int> saves = Numbers(events, "Save", "stage_num");
     int finished = 0;
-    for (const json& e : events) {
-      if (e["event"] == "Save") lastSave = e;
-      if (e["event"] == "SaveFinished") finished += e["ok"] == true ? 1 : 0;
-    }
-    ASSERT_FALSE(lastSave.is_null());
-    EXPECT_EQ(finished, Count(events, "Save"));
-    EXPECT_EQ(Save()["stage_num"], lastSave["stage_num"]);
+    for (const json& e : Named(events, "SaveFinished")) finished += e["ok"] == true ? 1 : 0;
+    ASSERT_FALSE(saves.empty());
+    EXPECT_EQ(finished, int(saves.size()));
+    EXPECT_EQ(Save()["stage_num"], saves.back());
   }
 }
 
@@ -226,21 +236,10 @@
 // SIGUSR1 asks a running game how far it is without stopping it.
 TEST_F(WholeRun, AClosedOutputPipeAndAStatusSignalLeaveTheRunPlaying) {
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  // Closed on exec: a read end left open in the run itself would keep the pipe whole.
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   const fs::path log = m_Dir / "piped.jsonl";
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    testsupport::GuardChild(parent, 120);
-    dup2(out[1], 1);
-    dup2(out[1], 2);
-    close(out[0]);
-    close(out[1]);
-    const std::string data = (m_Dir / "data").string();
-    execl(QR_QUIZRUNNER, QR_QUIZRUNNER, "--headless", "--data-dir", data.c_str(), "--event-log", log.c_str(),
-          "--autoplay", "correct", "--stages", "3", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t pid = Start("--autoplay correct --stages 3", log, out[1]);
   ASSERT_GT(pid, 0);
   close(out[1]);
   WaitFor(log, "OnLoadCompleted");
@@ -325,14 +324,9 @@
   EXPECT_EQ(run.Code, 0) << run.Output;
   EXPECT_EQ(ReadAll(save), progress);
   EXPECT_FALSE(fs::exists(m_Dir / "data" / "savedata.json.rejected"));
-  size_t told = 0;
-  for (size_t at = 0; (at = run.Output.find("plays on without saving", at)) != std::string::npos; ++at) ++told;
-  EXPECT_EQ(told, 1u) << run.Output;
+  EXPECT_EQ(Occurrences(run.Output, "plays on without saving"), 1) << run.Output;
   EXPECT_NE(run.Output.find("saved=skipped"), std::string::npos) << run.Output;
-  std::vector<int> stages;
-  for (const json& e : Events(m_Dir / "events.jsonl"))
-    if (e["event"] == "OnLoadCompleted") stages.push_back(e["stage"]);
-  EXPECT_EQ(stages, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Numbers(Events(m_Dir / "events.jsonl"), "OnLoadCompleted", "stage"), (std::vector<int>{1, 2}));
 }
 
 TEST_F(WholeRun, TheSameAutoplayTwiceGivesTheSameEventLogAndSummary) {
@@ -360,9 +354,8 @@
   const Outcome run = Play("--autoplay correct --stages 1 --pack " + (m_Dir / "three.csv").string());
   ASSERT_EQ(run.Code, 0) << run.Output;
   std::multiset<std::string> asked;
-  for (const json& e : Events(m_Dir / "events.jsonl"))
-    if (e["event"] == "OnLoadCompleted")
-      for (const json& gate : e["gates"]) asked.insert(gate.value("text", std::string("(no text)")));
+  for (const json& e : Named(Events(m_Dir / "events.jsonl"), "OnLoadCompleted"))
+    for (const json& gate : e["gates"]) asked.insert(gate.value("text", std::string("(no text)")));
   EXPECT_EQ(asked, (std::multiset<std::string>{"What is 2 + 3?", "Which planet is called \"the red planet\"?",
                                                "What colour is a clear daytime sky?"}));
   EXPECT_EQ(ReadAll(m_Dir / "data" / "savedata.json"), shippedSave);
